A command record may name a corps to select first, with KijeloltOldal and KijeloltHadtest, but these fields are checked less strictly than the command. A corps that no longer lives is accepted as long as its number is in range. A side or corps written as -1 is treated as if the field were absent. A record giving one field without the other is refused with a message naming a corps or side -1 that the file never mentions. Refuse such selections when the record is read, with a reason that fits what was written. Records with a valid selection, or with none, must work as before.

The selection part of a record goes through two weak spots in ParancsSorOlvas. The first is how absence is represented: kijOldal and kijHadtest start at -1, Beolvas overwrites them when the fields are present, and later code takes -1 to mean that a field was not given. The second is the check itself, which only compares the side with 1 and 2 and the corps number with 0 and that side's HadtestSzam.

HadtestSzam is the highest corps number in use, not a count of living corps, so a number inside the range can belong to a corps that is gone. The command gets a real check from UtasitasLegalis, and that function documents that a selection needs hex X,Y on the map and either corps 0 or a live corps. The selection command built at the end of ParancsSorOlvas is not passed to it there. The reader therefore returns a selection that the dispatcher's own rule would refuse.

Take a campaign where side 1 has HadtestSzam 6 and corps 4 has been cleared, and a legal command with KijeloltOldal 1 and KijeloltHadtest 4. Today the range test passes, hely becomes the cleared corps' X and Y, which are 0 and 0 by default, and e.kijeloles is set to select corps 4 at hex 0,0 without any error. With the new check the same line is refused with a text that starts "selected corps 4 of side 1: " and ends with the reason UtasitasLegalis gives, and e.kijeloles stays empty.

The sentinel causes the other two faults. With KijeloltOldal -1 and KijeloltHadtest -1 written out, the condition that looks for a value other than -1 is false, so the command is accepted and the selection is silently dropped. With KijeloltOldal 1 alone, the check does run, but it reports "selected corps -1 of side 1 does not exist", which sends the author looking for a -1 that is not in the file. After the change the first record is refused with "selected corps -1 of side -1 does not exist", and the second with "missing KijeloltHadtest".

I want absence to be a state of its own, so the two fields become std::optional values in a small struct that Beolvas fills. Choosing another sentinel such as INT32_MIN would only move the problem, because EgeszMezo accepts the whole 32-bit range. EgeszMezo itself keeps its signature, since the bot code calls it too. Beolvas simply skips a selection field that the object does not contain, and otherwise lets EgeszMezo read into the freshly emplaced value. The two fields are still read after the command fields and in the same order, so the first bad field still decides the reason.

For a lone field I reuse the wording "missing " plus the field name, because EgeszMezo already reports an absent required field that way. Once one selection field is given, the other is effectively required, so the same phrase fits. This does change the text for such records, but they are refused today as well.

For the liveness test I could look at EzredSzam or another field of the corps directly. That would put a second definition of a live corps into the reader, which could drift from the dispatcher's. Asking UtasitasLegalis about the finished selection command is better: it is a const query, and it is already used here for the main command. Its reason goes behind a prefix with the corps and side, so the reader of the message knows that the selection is at fault and not the command.

The range check has to stay in front of that call. Building the selection command reads the corps' position through k.HT, and these tables stop the program on an index outside their bounds. The side is tested before k.Oldal is indexed, as now. Corps 0 remains valid for side 1 or 2 and keeps the same choice of hex: KijeloltHex when it is on the map, otherwise 1,1.

All of this moves into one helper that returns a reason or fills the selection, and ParancsSorOlvas calls it last, only when no earlier error exists. A record whose command is illegal or has no effect therefore still reports that first. The helper assigns the selection only after every check has passed, so a refused record never carries one. In an e-mail game the dispatcher probably refuses a dead corps already, but only after the selection's description is printed; refusing it at reading avoids that.

A test should pin down a cleared corps below HadtestSzam, both fields written as -1, and each field given alone, checking that hiba is set and kijeloles is empty. It should also confirm that a live corps yields its own X and Y, that corps 0 yields the current hex or 1,1, that a number above HadtestSzam keeps its "does not exist" text, and that a record with neither field has no selection and no error.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/console_screen.h"
 #include "game/opponent/opponent.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
+// The selection fields of a record; a field the record does not give stays empty.
+struct KijeloltMezok {
+  std::optional<std::int32_t> oldal;
+  std::optional<std::int32_t> hadtest;
+};
+
 // Reads one record; a readable reason when the line is not one.
-std::optional<std::string> Beolvas(const std::string& sor, Utasitas& u, int& kijOldal, int& kijHadtest) {
+std::optional<std::string> Beolvas(const std::string& sor, Utasitas& u, KijeloltMezok& kij) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   nlohmann::json o = nlohmann::json::parse(sor, nullptr, false);
   if (o.is_discarded() || !o.is_object()) return "not a JSON object";
@@ -43,10 +50,35 @@
   // ends the reading with its reason.
   for (auto [nev, hova, kell] : {std::tuple{"Kod", &u.Kod, true}, std::tuple{"X", &u.X, false}, std::tuple{"Y", &u.Y, false},
                                  std::tuple{"Oldal", &u.Oldal, false}, std::tuple{"Hadtest", &u.Hadtest, false},
-                                 std::tuple{"Ertek", &u.Ertek, false}, std::tuple{"KijeloltOldal", &kijOldal, false},
-                                 std::tuple{"KijeloltHadtest", &kijHadtest, false}}) {
+                                 std::tuple{"Ertek", &u.Ertek, false}}) {
     if (auto h = EgeszMezo(o, nev, *hova, kell)) return h;
   }
+  for (auto [nev, hova] : {std::pair{"KijeloltOldal", &kij.oldal}, std::pair{"KijeloltHadtest", &kij.hadtest}}) {
+    if (!o.contains(nev)) continue;
+    if (auto h = EgeszMezo(o, nev, hova->emplace(), true)) return h;
+  }
+  return std::nullopt;
+}
+
+// Turns the selection fields into a selection command; a readable reason when they name nothing
+// that can be selected. Without either field there is no selection and no error.
+std::optional<std::string> KijelolesOlvas(const KampanyAllapot& k, const KijeloltMezok& kij,
+                                          std::optional<Utasitas>& kijeloles) {
+  if (!kij.oldal && !kij.hadtest) return std::nullopt;
+  if (!kij.oldal) return "missing KijeloltOldal";
+  if (!kij.hadtest) return "missing KijeloltHadtest";
+  const int oldal = *kij.oldal, hadtest = *kij.hadtest;
+  const std::string nev = "selected corps " + std::to_string(hadtest) + " of side " + std::to_string(oldal);
+  // The side must be 1 or 2 and the corps 0 to that side's HadtestSzam before the tables are read.
+  if ((oldal != 1 && oldal != 2) || hadtest < 0 || hadtest > k.Oldal[oldal].HadtestSzam) return nev + " does not exist";
+  // With corps 0 the selection keeps the current selected hex when it is on the map, otherwise hex
+  // 1,1; a real corps uses its own position.
+  Hex hely = k.InsideMap(k.KijeloltHex) ? k.KijeloltHex : Hex{1, 1};
+  if (hadtest > 0) hely = {k.HT(oldal, hadtest).X, k.HT(oldal, hadtest).Y};
+  const Utasitas u{kKijeloles, hely.x, hely.y, oldal, hadtest, 0};
+  // A number in the range may belong to a corps that is gone: the dispatcher's check tells.
+  if (auto h = UtasitasLegalis(k, u)) return nev + ": " + *h;
+  kijeloles = u;
   return std::nullopt;
 }
 
@@ -67,27 +99,12 @@
     return e;
   }
   Utasitas& u = e.u;
-  // -1 marks a selection field as not given; the selection is checked only when either field
-  // appears.
-  std::int32_t kijOldal = -1, kijHadtest = -1;
-  e.hiba = Beolvas(sor, u, kijOldal, kijHadtest);
+  KijeloltMezok kij;
+  e.hiba = Beolvas(sor, u, kij);
   if (!e.hiba) e.hiba = UtasitasLegalis(k, u);
   // A record no rule acts on is a mistake in the file, not a command carried out.
   if (!e.hiba && HatasNelkuliKod(u.Kod)) e.hiba = "command " + std::to_string(u.Kod) + " has no effect";
-  if (!e.hiba && (kijOldal != -1 || kijHadtest != -1)) {
-    // The side must be 1 or 2 and the corps 0 to that side's HadtestSzam; a corps without a valid
-    // side fails here.
-    if ((kijOldal != 1 && kijOldal != 2) || kijHadtest < 0 || kijHadtest > k.Oldal[kijOldal].HadtestSzam) {
-      e.hiba = "selected corps " + std::to_string(kijHadtest) + " of side " + std::to_string(kijOldal) + " does not exist";
-    }
-  }
-  // Without an error, kijOldal -1 means neither selection field was given.
-  if (e.hiba || kijOldal == -1) return e;
-  // With corps 0 the selection keeps the current selected hex when it is on the map, otherwise hex
-  // 1,1; a real corps uses its own position.
-  Hex hely = k.InsideMap(k.KijeloltHex) ? k.KijeloltHex : Hex{1, 1};
-  if (kijHadtest > 0) hely = {k.HT(kijOldal, kijHadtest).X, k.HT(kijOldal, kijHadtest).Y};
-  e.kijeloles = Utasitas{kKijeloles, hely.x, hely.y, kijOldal, kijHadtest, 0};
+  if (!e.hiba) e.hiba = KijelolesOlvas(k, kij, e.kijeloles);
   return e;
 }
 
